Deciding whether an autostart entry is switched on currently happens in one loop that also splits lines, skips comments, follows group headers and separates keys from values. The rule that matters, which lines switch the entry off, is hard to find in there. The main group header and the GNOME switch key are also spelled out separately where the entry is written and where it is read, so the two can drift apart unnoticed. Please separate reading the format from deciding, and have writing and reading share those two names. The written text and all answers must stay exactly the same.

The body of autostartEntryActive does two jobs at once. It is a small parser for the desktop entry format: it finds line ends, trims, skips blank lines and comments, tracks groups with inMainGroup and sawMainGroup, and splits keys from values. It is also the place that knows which lines mean "do not start this". That second job is a single condition at the bottom of the loop, behind three continue paths, and it is the part a maintainer most likely wants to read or change.

The second awkwardness is that writing and reading agree only by coincidence of spelling. autostartEntryText writes "[Desktop Entry]" and "X-GNOME-Autostart-enabled=true" as literals, and autostartEntryActive compares against its own literals. A slip in the header on either side would make the program's own entry read as inactive. A slip in the switch key on the reading side would be quieter, because an entry that says "X-GNOME-Autostart-enabled=false" would then count as active.

I therefore split the reading into three steps. takeLine cuts one trimmed line off the text, mainGroupOf collects the key lines of the main group, and switchesOff judges a single key and value. autostartEntryActive is then just the sentence its contract states: there is a main group, and none of its lines switches the entry off. The two shared names become kMainGroupHeader and kAutostartEnabledKey, used in both directions. "Hidden" remains a literal in switchesOff, because it is needed only in that comparison.

The result of mainGroupOf needs some care. A plain vector would be ambiguous, since an empty one could mean that the text has no main group or that the group has no keys. Today these cases differ: the text "[Desktop Entry]\n" sets sawMainGroup and gives true, while an empty text gives false. An optional vector keeps them apart. It stays empty until the header is met, and it holds an empty vector when the header stands alone.

A repeated header is the next trap. With "[Desktop Entry]\nHidden=true\n[Other]\n[Desktop Entry]\n", the present loop returns false at the second line and never gets further. If the new code called emplace at each main group header, the second one would discard the Hidden line and the answer would turn into true. So the vector is created only when entries has no value yet, and later main groups append to the same one.

The present loop stops at the first deciding line, whereas mainGroupOf walks the whole text before anything is judged. This cannot alter the answer. A line is judged today only while inMainGroup is set, which means the header has been seen, and after the return nothing later can revoke the false. Asking whether any collected line switches the entry off is the same question.

I considered a reader object that hands out one key line at a time, which would preserve the early stop. It would have to carry the remaining text and both group flags as state, and the caller would have to know that the "main group seen" flag is final only once the reader is exhausted. Autostart entries are probably a handful of lines, so a short vector is a fair price for a function without such ordering rules.

Taking an ordinary case, "[Desktop Entry]\nExec=a\n[Other]\nHidden=true\n" gives true today, because the "[Other]" header clears inMainGroup before the Hidden line is reached. Under the new code mainGroupOf returns one pair, key "Exec" and value "a", since the Hidden line belongs to another group. switchesOff is false for that pair, so the answer is again true.

A switched-off entry with Windows line endings, "[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\n", gives false today, because trimming drops the carriage return before the comparison. takeLine trims in the same place, so the header still equals kMainGroupHeader and the value is still "false". The comparison also stays exact: "Hidden=True" does not switch anything off, neither before nor after.

The last line without a newline behaves as before, too. find returns npos, substr takes the rest, and the remaining text is set to an empty view so that the loop ends. That logic moves into takeLine together with its explanation. takeLine receives the view by reference and shortens it, which is why its comment has to say that it cuts the line off.

Lifetime deserves a thought, because the vector holds views and not copies. They point into the text given to autostartEntryActive, and the vector dies before that function returns. The caller in the platform code passes the result of readWholeFile directly as the argument, so even if that is a temporary, it lives until the call has finished. The comment on mainGroupOf states the dependency for anyone who reuses it.

On the writing side I keep the change small. The header comes from kMainGroupHeader followed by a newline literal, and that literal joins with the adjacent "Type=Application\n" and those after it, so the bytes are identical. The last key is built from kAutostartEnabledKey and "=true\n". I leave the Exec line alone, with its quoting followed by escaping, because that order is deliberate and has nothing to do with this problem. Turning every line into a call of a writing helper would enlarge the change without making reading and writing agree any better.

The tests already check that the text written for "/usr/bin/reveillo" reads back as active, which covers the shared header. Because the names are now shared, a misspelling would be consistent on both sides, so a test should also use literal texts: a bare header gives true, an empty text gives false, a literal "X-GNOME-Autostart-enabled=false" in the main group gives false, and "Hidden=true" in another group gives true. The repeated-header text is worth a case of its own, as it is the one input where a careless emplace would change the answer.

@@ -6,7 +6,9 @@
  */
 #include "core/desktop_entry.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped by a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Names that the written entry and the reading of an entry have to agree on.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -39,6 +45,51 @@
         return std::nullopt;
     }
     return KeyValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view takeLine(std::string_view &text) {
+    const auto end = text.find('\n');
+    // On a last line without a newline `end` is npos, and substr takes all that is left; the
+    // next statement then empties `text`.
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The key lines of the main group in file order, or nullopt when the text has no main group. A
+// main group without any keys gives an empty vector. The views point into `text`.
+std::optional<std::vector<KeyValue>> mainGroupOf(std::string_view text) {
+    std::optional<std::vector<KeyValue>> entries;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // Any other group header leaves the main group, so a "Hidden=true" further down in
+            // another group is not collected.
+            inMainGroup = line == kMainGroupHeader;
+            // A repeated main group adds to the first one and must not discard its lines.
+            if (inMainGroup && !entries) {
+                entries.emplace();
+            }
+            continue;
+        }
+        const auto entry = keyValueOf(line);
+        if (inMainGroup && entry) {
+            entries->push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// Whether this line of the main group alone keeps the session from starting the entry. The
+// comparison is exact, so "True" does not count as "true".
+bool switchesOff(const KeyValue &entry) {
+    return (entry.key == "Hidden" && entry.value == "true") ||
+           (entry.key == kAutostartEnabledKey && entry.value == "false");
 }
 
 } // namespace
@@ -90,7 +141,7 @@
 }
 
 std::string autostartEntryText(std::string_view execPath) {
-    std::string text = "[Desktop Entry]\n"
+    std::string text = std::string(kMainGroupHeader) + "\n"
                        "Type=Application\n"
                        "Name=Reveillo\n"
                        "Comment=Alarm clock that wakes you with MP3 music\n"
@@ -100,40 +151,13 @@
     // /opt/a$b becomes "/opt/a\$b" by quoting and "/opt/a\\$b" in the file.
     text += "Exec=" + escapeStringValue(quoteExecArgument(execPath)) + "\n";
     text += "Icon=" + std::string(kAppId) + "\n";
-    text += "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    text += "Terminal=false\n";
+    text += std::string(kAutostartEnabledKey) + "=true\n";
     return text;
 }
 
 bool autostartEntryActive(std::string_view text) {
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // On a last line without a newline `end` is npos, and substr takes all that is left; the
-        // next statement then empties `text`, which ends the loop.
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // Any other group header leaves the main group, so a "Hidden=true" further down in
-            // another group has no effect.
-            inMainGroup = line == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        const auto entry = keyValueOf(line);
-        if (!inMainGroup || !entry) {
-            continue;
-        }
-        // One of these lines is enough to decide, whatever follows. The comparison is exact, so
-        // "True" does not count as "true".
-        if ((entry->key == "Hidden" && entry->value == "true") ||
-            (entry->key == "X-GNOME-Autostart-enabled" && entry->value == "false")) {
-            return false;
-        }
-    }
-    return sawMainGroup;
+    const auto entries = mainGroupOf(text);
+    // One line that switches the entry off is enough to decide, whatever else the group says.
+    return entries && std::none_of(entries->begin(), entries->end(), switchesOff);
 }
